Atlas entries can give corner radius, border width and slice borders only as absolute design units, so whoever resizes a sprite has to recompute them by hand. A percent text such as "25%" does not work today: in `slice` it silently becomes 0.

Let `radius`, `borderWidth` and the four `slice` elements accept texts from "0%" to "100%", measured against the entry's own `size`. The first two use the shorter side, and each slice border uses the side it cuts into. `glyphScale`, already a share, should accept the same notation. Plain numbers and unusable values must read as they do now.

`FromJson` reads `borderWidth` and `radius` through `f.Float`, so both are design units with no link to the entry's `size`. The `slice` loop is similar: an element that is a number is stored as it is, and any other element becomes 0. An author who wants a corner radius of half the height has to work it out and write the result, then do that again whenever `size` changes.

The natural notation for this is a percent text, and the current reading does not take it. A string in `slice` fails `is_number()` and turns into 0 without a word. For `radius` and `borderWidth`, `TemplateFields` is documented to log a value that does not fit its field and to give the default. So a percent radius should end up as 0, and a percent border width as 2 or 0, depending on whether `border` is present.

Take an entry with `size` [200, 80], `radius` "50%" and `slice` ["25%", "10%", 12, 0]. Today the radius falls back to 0 and the slice borders come out as 0, 0, 12 and 0. With the new reading, the shorter side is 80, so the radius is 40. The left border is a quarter of 200, which is 50, the top border is a tenth of 80, which is 8, and the two plain numbers stay 12 and 0.

The reference has to be chosen per field. Radius and border width apply to the whole outline, so I measure them against the shorter side, which makes "50%" the radius that fully rounds the ends. The slice borders are stored as left, top, right and bottom. Elements 0 and 2 therefore cut into the width, and elements 1 and 3 into the height. Using the shorter side for them too would make "25%" on a wide sprite mean something other than a quarter of its width.

I resolve the percentages while reading instead of keeping them in the form. `SpriteForm` holds plain floats for these values, and its other users, such as the skeleton data, take the form as `FromJson` returns it. A resolved number needs no new member and no change outside this file. The consequence is that the percentage refers to the natural size and not to the rect a form is later stretched into. That matches how an absolute radius is given today, and the comment above `FromJson` says so.

Separate keys for relative values would be another way, but they would need a rule for an entry that gives both forms of the same measure. A text ending in a percent sign is distinct from a number, so one key can carry either form without ambiguity. A bare fraction such as 0.5 is not an option, because it already means half a design unit.

For the parsing I hand the text before the percent sign to the JSON parser with exceptions turned off. It accepts the number notation authors already use in these files, including "12.5%", and a malformed text yields a discarded value, which is not a number. `std::stof` would accept trailing junk and depend on the locale, and `std::from_chars` for floats is still missing from some standard libraries.

Only 0 to 100 counts as a percentage here. A negative border makes no sense, and one longer than the side it is measured on is almost certainly a typing mistake. Such a text, like "abc%" or a lone "%", is treated as no percentage at all. It then goes down the same path as any other unsuitable value: `f.Float` for the named fields and 0 for a slice element. No separate error handling is needed.

The percentages need `size`, which is read after `borderWidth` and `radius`. Moving that read up would be shorter, but it would also change the order of the warnings for an entry with several bad values. So I first note whether either field is a percentage, call `f.Float` only when it is not, and fill in the resolved values once `form.size` is known. Both members start at 0 in `Shape`, so nothing undefined is held in between.

`size` itself can be missing or odd. If it is missing, the reference is the default 64 by 64, and "50%" gives a radius of 32. If a side is negative, I count it as 0 for this purpose, so a percentage cannot produce a negative border. `form.size` keeps whatever the entry gave.

`glyphScale` is already a share of the shape's height, so "60%" simply means 0.6 and needs no reference side. I include it because an author who can write percentages for the other measures would expect them here too. A number above 1 still works as before; only the percent text stops at 100, and "150%" goes to `f.Float` like any unsuitable text.

Tests should pin the 200 by 80 example, including the mix of percent texts and plain numbers in one `slice` array, and the 64 by 64 fallback when `size` is absent. They should also check that "120%", "-5%" and "abc%" give 0 as slice elements and the default as a radius, and that `glyphScale` "60%" equals 0.6 within float tolerance. One entry with only plain numbers should confirm that those values pass through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds sprite forms from JSON entries or from a bare name, and draws them through a Renderer.
  * FromJson starts from the struct's defaults and replaces what the entry gives, so a sparse entry
- * still yields a usable form. Draw keeps nothing between calls: it tints a copy of the shape,
+ * still yields a usable form. Percent texts such as "25%" are resolved while reading, so a form
+ * holds plain numbers only. Draw keeps nothing between calls: it tints a copy of the shape,
  * draws the image or the shape, then a placeholder's cross, and the glyph last so that it lies on
  * top.
  */
 #include "engine/render/SpriteForm.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/render/DataFile.h"
@@ -16,6 +19,28 @@
 
 namespace engine {
 namespace {
+
+// The share a percent text names: "25%" gives 0.25. Anything else gives nullopt, plain numbers and
+// texts outside "0%" to "100%" included, so that the caller reads it like any other value.
+std::optional<float> PercentShare(const nlohmann::ordered_json& value) {
+    if (!value.is_string()) return std::nullopt;
+    std::string text = value.get<std::string>();
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.pop_back();
+    // The JSON parser reads the number in the notation of the file around it, whatever the locale.
+    // With exceptions off, a malformed text gives a discarded value, which is not a number.
+    const auto number = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    const double percent = number.get<double>();
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return static_cast<float>(percent / 100);
+}
+
+// PercentShare of the field `key`; nullopt as well when the entry lacks it.
+std::optional<float> FieldShare(const TemplateFields& f, const std::string& key) {
+    if (!f.Has(key)) return std::nullopt;
+    return PercentShare(f.Raw().at(key));
+}
 
 // A glyph's text size: at least 8 and at most the design height (a larger one is never seen),
 // whatever the shape's size and the atlas's scale (NaN and infinities included).
@@ -41,6 +66,10 @@
     return form;
 }
 
+// "borderWidth", "radius" and the elements of "slice" are design units or percent texts. A percent
+// refers to the entry's natural size, not to the rect the form is later stretched into: to the
+// shorter side for the border width and the radius, to the side it cuts into for a slice border.
+// "glyphScale" is a share already, so "60%" there is the same as 0.6.
 SpriteForm SpriteForm::FromJson(const nlohmann::ordered_json& node) {
     const TemplateFields f(node);
     SpriteForm form;
@@ -54,19 +83,39 @@
         if (kind == name) form.shape.kind = k;
     form.shape.fill = f.Colour("fill", {1, 1, 1, 1});
     form.shape.border = f.Colour("border", {0, 0, 0, 0});
+    // Percentages wait until the size is known; everything else is read here.
+    const std::optional<float> borderShare = FieldShare(f, "borderWidth");
+    const std::optional<float> radiusShare = FieldShare(f, "radius");
     // An entry that names a border but no width gets 2; with neither, the width is 0.
-    form.shape.borderWidth = f.Float("borderWidth", f.Has("border") ? 2.0f : 0.0f);
-    form.shape.cornerRadius = f.Float("radius", 0);
+    if (!borderShare)
+        form.shape.borderWidth = f.Float("borderWidth", f.Has("border") ? 2.0f : 0.0f);
+    if (!radiusShare) form.shape.cornerRadius = f.Float("radius", 0);
     form.shape.rotation = f.Float("rotation", 0);
     form.size = f.Vector2("size", form.size);
+    // What the percentages refer to; a negative side counts as 0, so no length turns negative.
+    const Vec2 whole{std::max(form.size.x, 0.0f), std::max(form.size.y, 0.0f)};
+    const float shorter = std::min(whole.x, whole.y);
+    if (borderShare) form.shape.borderWidth = *borderShare * shorter;
+    if (radiusShare) form.shape.cornerRadius = *radiusShare * shorter;
     // Only an array of exactly four is taken, otherwise the borders keep their zeros; an element
-    // that is not a number becomes 0 without spoiling the others.
-    if (f.Has("slice") && node["slice"].is_array() && node["slice"].size() == 4)
-        for (size_t i = 0; i < 4; ++i)
-            form.slice[i] = node["slice"][i].is_number() ? node["slice"][i].get<float>() : 0.0f;
+    // that is neither a number nor a percentage becomes 0 without spoiling the others.
+    if (f.Has("slice") && node["slice"].is_array() && node["slice"].size() == 4) {
+        for (size_t i = 0; i < 4; ++i) {
+            const auto& element = node["slice"][i];
+            // Left and right (0 and 2) cut into the width, top and bottom into the height.
+            const float side = i % 2 == 0 ? whole.x : whole.y;
+            if (const std::optional<float> share = PercentShare(element))
+                form.slice[i] = *share * side;
+            else
+                form.slice[i] = element.is_number() ? element.get<float>() : 0.0f;
+        }
+    }
     form.glyph = f.String("glyph");
     form.glyphColor = f.Colour("glyphColor", {1, 1, 1, 1});
-    form.glyphScale = f.Float("glyphScale", form.glyphScale);
+    if (const std::optional<float> share = FieldShare(f, "glyphScale"))
+        form.glyphScale = *share;
+    else
+        form.glyphScale = f.Float("glyphScale", form.glyphScale);
     form.font = f.String("font");
     if (const std::string image = f.String("image"); !image.empty()) {
         if (DataFile::IsSafeLogicalPath(image))
